Pressing a stage map button more than once stacks previews. Each press adds another copy of the stage scene, and the maps from earlier presses stay loaded and active beneath the new one. This wastes memory and draws several maps on top of each other.

A button should have one preview at a time. While its load is still running, further presses of that button should start nothing. Once a later press has loaded, the new map should take over, and the button's earlier preview should disappear at once and be unloaded. Scenes loaded elsewhere must not be unloaded.

The stage map button calls `LoadSceneAsync` in additive mode on every press, and nothing in `OnClick` asks whether an earlier press already brought a scene in. The completion reads `lastLoaded_`, clears it and calls `KeepOnlyMap`. After that the button has no record of the scene it has just turned into a preview, so a later press could not remove that scene even if it wanted to.

Take a stage scene "Stage1" with the roots "MAP", "Units" and "Canvas", and a lobby scene that holds the button. Under the present lines one press gives two loaded scenes, with "MAP" active and the other two roots of "Stage1" inactive. A second press gives three loaded scenes and two active "MAP" roots in the same place. Each further press adds one more of both.

A quick double press has the same result, because the second request is queued while the first is still being read. So there are two separate needs: presses during a running load must be ignored, and a finished preview must be remembered until its successor is ready.

The class has exactly two private members to work with, `lastLoaded_` and `loadedSubscription_`, and I want to manage with those. Today the subscription is made in `OnStart` and lives as long as the button, and `lastLoaded_` is only a short-lived note between the scene-loaded event and the completion. Both can carry more meaning if their lifetimes are changed. The subscription can exist only while a load of this button runs, and `lastLoaded_` can hold the preview that the button currently shows.

With that arrangement `loadedSubscription_.active()` answers whether a load is in flight, so no separate flag is needed that could drift out of step. The short-lived note moves into a shared `Scene` that belongs to one press. The listener writes it and the completion reads it. Since every press starts with an empty note, a scene of the same name that was loaded elsewhere before the press can no longer be mistaken for the result of that press.

The listener also sees loads started elsewhere during the button's own load, and it notes them if the name matches. That is still correct for a load that succeeds. The engine raises the scene-loaded event and then the completion for each load in turn, so the button's own scene overwrites the note just before its own completion runs. The foreign scene is never stored in `lastLoaded_` in that sequence, and therefore it is never unloaded by the button.

I considered finding the old preview with `GetSceneByName` and unloading whatever it returns. That is shorter, but it cannot tell the button's preview from a full copy of the same stage that other code has loaded, and that copy must keep all its objects. A `Scene` handle identifies one loaded scene, so `UnloadSceneAsync` gets the handle and not the name.

Unloading at the moment of the press is another option, but it would leave no map at all while the new scene is read, and none afterwards if the load brought nothing. I therefore retire the old preview in the completion, after the new scene has been accepted. Unloading is itself asynchronous, so `RetirePreview` first deactivates every root of the old scene. Without that step the two maps would probably overlap for a short time.

In the completion the order matters. The subscription is disposed before the note is examined, so the button accepts the next press even if the load produced no usable scene. `lastLoaded_` is exchanged before any root is switched off, because deactivation runs callbacks in other code and I do not want to touch the button after them. From that point the lambda works only on local `Scene` values.

The earlier preview may already be gone by then, for example because a single load elsewhere has unloaded every scene while the button sits on a persistent object. A `Scene` handle is safe to hold after its scene is gone, and `RetirePreview` returns early if the scene is no longer valid or loaded. The very first press takes the same path, since a default-constructed `Scene` is not valid.

The scene name is now copied at the press, and both the listener and the completion use the copy. At present both compare with the field, so if `sceneName` changes while the load runs, the loaded scene is not noted and keeps all its roots. With the copy, that load still becomes a preview. The old `rootCount() > 0` test goes away because a scene without roots simply gives the deactivation nothing to do. Such a scene still counts as the new preview and replaces the old one.

If the button is destroyed during a load, `AddTo(this)` ends the subscription and the completion returns as soon as the `Ref` tests empty, which is what it does today. `AddTo` registers one small hook on the button for every accepted press. That seems acceptable for something that happens at the pace of a player's taps. The in-flight check does rely on the engine raising the completion once for every request, including a file that exists but cannot be read, and that still has to be checked.

For the same "Stage1" example, the new lines give two loaded scenes after the first press, as before. When the second press completes, the first "MAP" is inactive at once, the second is active, and after the unload there are again two loaded scenes. A double press before the first load finishes leads to a single load. Other code can notice this through `sceneUnloaded`, which should now be raised for each replaced preview.

A test should press, let the load finish, press again, and check that exactly one "MAP" root is active and that the scene count is the same as after the first press. A second test should press twice within one frame and expect one added scene. A third should load the same stage through the scene manager as well, both before a press and during one, and check that this copy stays loaded with all its roots active. Changing `sceneName` during a load and unloading the preview from outside before the next press deserve a case each.

@@ -2,11 +2,16 @@
  * Connects buttons and toggles to small actions when their behaviours start: playing a sound,
  * opening the achievements, opening a link or loading a scene. The button widgets subscribe
  * through one shared helper, which logs a warning and leaves the widget idle when its object has
- * no button. The stage map button works in two steps: a scene-loaded subscription notes the scene
- * by name, and the completion of the button's own load then takes that note and switches off the
- * roots that are not the map.
+ * no button. The stage map button keeps one preview at a time: a press listens for its scene only
+ * while its own load runs, and further presses are ignored until then. The completion of that load
+ * switches off the roots that are not the map, remembers the scene as the button's preview, and
+ * hides and unloads the preview of the press before.
  */
 #include "stage/widgets/ButtonWidgets.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/PublicMethod.h"
 #include "app/SceneLoader.h"
@@ -30,6 +35,29 @@
     // A handler passed here may capture a raw this, so the subscription is tied to the behaviour
     // and must not outlive it.
     button->onClick.Subscribe(std::move(fn)).AddTo(self);
+}
+
+// Writes every scene of this name into the note as it is loaded, so the note holds the newest one.
+// Loads started elsewhere are noted too; noting a scene alone changes nothing in it.
+engine::Subscription NoteLoadedScene(const std::string& name, std::shared_ptr<engine::Scene> note) {
+    return engine::SceneManager::sceneLoaded.Subscribe(
+        [name, note = std::move(note)](engine::Scene scene, engine::LoadSceneMode) {
+            if (scene.name() == name) *note = scene;
+        });
+}
+
+bool IsLoadedAs(const engine::Scene& scene, const std::string& name) {
+    return scene.IsValid() && scene.isLoaded() && scene.name() == name;
+}
+
+// Takes a replaced map preview away. Does nothing when its scene is gone already, or when there
+// was no preview before.
+void RetirePreview(const engine::Scene& preview) {
+    if (!preview.IsValid() || !preview.isLoaded()) return;
+    // The unload comes later, so the roots are hidden now or two maps would show until then.
+    for (engine::GameObject* root : preview.GetRootGameObjects()) PublicMethod::SetActive(root, false);
+    // By handle, not by name: another copy of the same stage may be loaded and must stay.
+    engine::SceneManager::UnloadSceneAsync(preview);
 }
 
 }  // namespace
@@ -109,30 +137,36 @@
                            PublicMethod::GetHierarchy(gameObject()), sceneName);
         return;
     }
-    // The scene comes and goes before the operation completes, so the completion knows it is ours.
-    auto op = engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
+    // The subscription is active only while the load of an earlier press runs; one load at a time
+    // is enough.
+    if (loadedSubscription_.active()) return;
+
+    // The name is copied, so a change of the field during the load does not lose the scene.
+    const std::string name = sceneName;
+    // sceneLoaded is raised right before the completion of the same load, so at our completion the
+    // note holds our scene even if another load of that name ran in between.
+    auto note = std::make_shared<engine::Scene>();
+    loadedSubscription_ = NoteLoadedScene(name, note).AddTo(this);
+    auto op = engine::SceneManager::LoadSceneAsync(name, engine::LoadSceneMode::Additive);
     // The load may finish after this button is gone, so the completion holds a Ref and checks it
     // instead of capturing this.
     engine::Ref<ButtonSceneOnlyStageMap> self(this);
-    op->OnCompleted([self](engine::AsyncOperation&) {
+    op->OnCompleted([self, name, note](engine::AsyncOperation&) {
         ButtonSceneOnlyStageMap* me = self.get();
         if (!me) return;
-        engine::Scene scene = me->lastLoaded_;
-        // Cleared on reading, so a later completion cannot act on an old scene.
-        me->lastLoaded_ = {};
-        if (scene.IsValid() && scene.isLoaded() && scene.name() == me->sceneName && scene.rootCount() > 0)
-            KeepOnlyMap(scene);
+        // Ended first, so the next press is accepted whatever this load has brought.
+        me->loadedSubscription_.Dispose();
+        const engine::Scene scene = *note;
+        // Without a new scene the earlier preview stays.
+        if (!IsLoadedAs(scene, name)) return;
+        // Switching roots off runs callbacks of other code, so the button is not used after this.
+        const engine::Scene previous = std::exchange(me->lastLoaded_, scene);
+        KeepOnlyMap(scene);
+        RetirePreview(previous);
     });
 }
 
 void ButtonSceneOnlyStageMap::OnStart() {
-    loadedSubscription_ = engine::SceneManager::sceneLoaded
-                              .Subscribe([this](engine::Scene scene, engine::LoadSceneMode) {
-                                  // Also runs for loads started elsewhere; noting the scene alone
-                                  // changes nothing in it.
-                                  if (scene.name() == sceneName) lastLoaded_ = scene;
-                              })
-                              .AddTo(this);
     OnOwnClick(this, GetComponent<engine::Button>(), "ButtonSceneOnlyStageMap", [this] { OnClick(); });
 }
 
